Taking a lens flare out of its layer can allocate memory. When a batch loses its last member, its node goes into the free list, and that list may have to grow at that moment. Members leave from their destructors, where a failed allocation ends the program, and a failed move can leave a flare in no batch. Removing a flare must need no allocation, and a failed batch creation should leak nothing. Please also rewrite the batch bookkeeping so that list linking and batch setup and teardown each live in one place. Draw order, batch reuse and counts stay as they are.

Unlink does two jobs. It takes a member out of its batch, and when the member count reaches zero it takes the batch out of the layer's list, empties it and appends the node to m_apFreeBatches. That last step is the problem. Append on a zCTArray grows the block when the capacity is used up, and growth throws std::bad_alloc when the heap gives nothing back. So an operation that only gives things up can fail for want of memory.

The failure matters because of who calls it. A zCLensFlareBatchMember leaves its layer in its own destructor, and the layer's destructor calls RemoveFlare for every member that is still linked. Destructors are noexcept by default, so a bad_alloc from the free list there terminates the program.

MoveFlare is affected in a quieter way. Its comment promises that if the allocation throws, the member is still linked where it was. This holds for FindOrCreateBatch, which runs first, but not for the Unlink that follows. Unlink has already set m_pBatch to null and dropped the links when Append throws, so LinkInto never runs. The member keeps its m_pLayer but has no batch, and every later MoveFlare returns at the first test because m_pBatch is null. The retired node is in neither list and leaks.

The growth is not rare either, because of how a node is taken back. FindOrCreateBatch uses RemoveLast, and the array's shrink rule releases the whole block once no element is left. Take a layer with one batch whose only flare is removed, added again and removed again. Under the present lines the first removal allocates a block of capacity 8, the second add frees it, and the second removal allocates it again.

The remedy is to pay for the free-list slot when the node itself is allocated. That moment is inside FindOrCreateBatch, which can already throw and whose callers already have to live with that. The invariant is that the capacity of m_apFreeBatches is at least the number of nodes the layer owns, live and free together. Retiring or reusing a node moves it between the two groups without changing the sum, so the invariant only needs attention when a fresh node is made.

A fresh node is made only when the free list is empty, so at that point all existing nodes are live and m_uBatchCount counts them. Room for m_uBatchCount + 1 is therefore enough. I open the array to that count and close it again with SetCount, which follows the array's doubling rule and never shrinks the block. SetCapacity with the exact number would work too, but it would reallocate for every new batch.

The other half of the invariant is that nothing shrinks the block in between. That rules out RemoveLast, so the reuse path reads GetLast and lowers the count with SetCount. The elements are plain pointers, so nothing has to be destroyed. In the example above, creating the first batch reserves capacity 8, and the removal, the second add and the second removal all leave that block in place. With eight live batches the ninth creation grows the capacity from 8 to 16, and retiring all nine then fits.

I considered linking free nodes through their own m_pNext, which would need no array at all. However, m_apFreeBatches is a public member declared elsewhere, and other code may read its count. Catching bad_alloc in Unlink and destroying the node instead would also avoid the failure, but it adds a second way for a batch to end, one that hardly ever runs. Reserving early keeps one path and one meaning for the free list.

Creation has a smaller gap of the same kind. The node comes from zAlloc, is constructed in place and then receives its texture parameter. If AddTextureParam throws, which it probably can because it stores a new parameter, nothing owns the node yet and it leaks. CreateBatch destroys the node and rethrows in that case. The reservation comes before it, so a failed creation leaves only a larger free-list block behind, which does no harm.

Since all of this touches the node's life, I want that life in one place. At present construction sits in FindOrCreateBatch, emptying in Unlink, and destruction in the layer's destructor. CreateBatch, EmptyBatch and DestroyBatch become neighbours in the anonymous namespace, where the pairing of zAlloc with zFree and of the parameter's creation with its clearing can be checked at a glance. They need no declaration in the header.

The same goes for the links. Batches and members both carry m_pNext and m_pPrev, and the push to the head and the removal are each written out twice, once per type. Two small templates, PushFront and RemoveFromList, cover both. They take the head pointer by reference, so the case of a node without a predecessor is handled in the same place for either list. The order of the statements stays as it is, so new members and new batches still go to the head and the draw order does not move.

Some details have to survive the rewrite. EmptyBatch must still set m_uPreparedQuads to 0, because a later vertex block may come at the same address without its prepared fields. It must also empty the texture parameter's handle, so that a free node holds no resource. The key fields must still be set on both paths, since a reused node carries its old occlusion flag. Unlink still marks the batch as changed before the early return, so the other members are gathered afresh.

For callers the results are the same: the same batches are found, the same nodes are reused, and m_uBatchCount and the free list's count change at the same points. The one visible difference is that the free list keeps its block of pointers for as long as the layer lives, even when the list is empty. That is one pointer per node, rounded up by the growth rule, which is small next to the mesh blocks that are still released when a batch retires.

A test can pin the invariant without forcing the heap to fail. It adds nine flares with distinct textures and checks that m_apFreeBatches has a capacity of at least 9 while its count is 0. Then it removes all nine and checks that the capacity has not changed and the count is 9. Adding one flare again should give a free count of 8 and a batch count of 1. A second case should remove the head, a middle member and the tail of one batch and walk both link directions after each step, since one routine now serves both lists.

@@ -4,7 +4,8 @@
  * removing and moving go through LinkInto and Unlink, which mark the batch as changed. Render sets
  * up the view once, then DrawBatch rebuilds the member array and its runs if the batch was marked,
  * lets the members write clip-space quads and submits the mesh. Batches that lose their last
- * member wait in a free list for reuse, and corner data that is the same for every flare is
+ * member wait in a free list for reuse; the list's room is set aside when a batch is allocated, so
+ * a member can leave without any allocation. Corner data that is the same for every flare is
  * prepared ahead and kept between frames.
  */
 #include "engine/particles/zLensRenderLayer.h"
@@ -76,6 +77,72 @@
   batch.m_pPreparedTriangles = triangles.GetItems();
 }
 
+// Batches and members both stand in lists that run through their own m_pNext and m_pPrev; the two
+// functions below are the only places that change those links.
+
+// Puts the node at the head. It must not be in a list already, as its old links are overwritten.
+template <class T>
+void PushFront(T*& pFirst, T& node) {
+  node.m_pPrev = nullptr;
+  node.m_pNext = pFirst;
+  if (pFirst) pFirst->m_pPrev = &node;
+  pFirst = &node;
+}
+
+// Takes the node out of the list that starts at pFirst and clears its links.
+template <class T>
+void RemoveFromList(T*& pFirst, T& node) {
+  // A node without a predecessor is the head, so the first pointer moves on instead.
+  if (node.m_pPrev) node.m_pPrev->m_pNext = node.m_pNext;
+  else pFirst = node.m_pNext;
+  if (node.m_pNext) node.m_pNext->m_pPrev = node.m_pPrev;
+  node.m_pNext = node.m_pPrev = nullptr;
+}
+
+// Batches are constructed in place in memory from zAlloc, so they are destroyed and freed in two
+// steps.
+void DestroyBatch(zSLensFlareBatch* pBatch) {
+  pBatch->~zSLensFlareBatch();
+  zFree(pBatch);
+}
+
+// A new node in no list, with its texture parameter, which stays with it through every reuse.
+zSLensFlareBatch* CreateBatch() {
+  void* p = zAlloc(sizeof(zSLensFlareBatch));
+  if (!p) throw std::bad_alloc();
+  zSLensFlareBatch* pBatch = ::new (p) zSLensFlareBatch();
+  try {
+    pBatch->m_pTextureParam = pBatch->m_oParams.AddTextureParam(LensTextureParamName());
+  } catch (...) {
+    // Nobody else knows the node yet.
+    DestroyBatch(pBatch);
+    throw;
+  }
+  return pBatch;
+}
+
+// Lets go of all that a batch without members still holds; only the node and its parameter remain.
+void EmptyBatch(zSLensFlareBatch& batch) {
+  // A node in the free list should hold on to no resources, so the texture parameter's handle is
+  // emptied as well as the batch's own two.
+  batch.m_hMaterial.Release();
+  batch.m_hTexture.Release();
+  batch.m_pTextureParam->Set(zCResourceHandle());
+  batch.m_oMesh.m_aVertices.Clear();
+  batch.m_oMesh.m_aTriangles.Clear();
+  batch.m_apMembers.Clear();
+  batch.m_auRunEnds.Clear();
+  // A later block may come at the same address without the prepared fields.
+  batch.m_uPreparedQuads = 0;
+}
+
+// Room in the empty free list for every node of the layer. Opened and closed again for the array's
+// growth rule, so that not every new batch moves the block.
+void ReserveFreeSlots(zCTArray<zSLensFlareBatch*>& apFree, zUInt nodes) {
+  apFree.SetCount(nodes);
+  apFree.SetCount(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -112,12 +179,7 @@
     zSLensFlareBatch* pBatch = m_pFirstBatch;
     while (pBatch->m_pFirst) RemoveFlare(*pBatch->m_pFirst);
   }
-  for (zUInt32 i = 0; i < m_apFreeBatches.GetCount(); ++i) {
-    // Batches were constructed in place in memory from zAlloc, so they are destroyed and freed in
-    // two steps.
-    m_apFreeBatches[i]->~zSLensFlareBatch();
-    zFree(m_apFreeBatches[i]);
-  }
+  for (zUInt32 i = 0; i < m_apFreeBatches.GetCount(); ++i) DestroyBatch(m_apFreeBatches[i]);
 }
 
 // A batch made here has no members yet. The caller must link one at once, since only Unlink
@@ -130,25 +192,22 @@
       return p;
   zSLensFlareBatch* pBatch = nullptr;
   if (!m_apFreeBatches.IsEmpty()) {
-    // A reused node still has its texture parameter, so that is added only to freshly allocated
-    // ones.
-    pBatch = m_apFreeBatches[m_apFreeBatches.GetCount() - 1];
-    m_apFreeBatches.RemoveLast();
+    pBatch = m_apFreeBatches.GetLast();
+    // Only the count goes down: RemoveLast could also shrink or free the block, and the node needs
+    // its slot again when it retires.
+    m_apFreeBatches.SetCount(m_apFreeBatches.GetCount() - 1);
   } else {
-    void* p = zAlloc(sizeof(zSLensFlareBatch));
-    if (!p) throw std::bad_alloc();
-    pBatch = ::new (p) zSLensFlareBatch();
-    pBatch->m_pTextureParam = pBatch->m_oParams.AddTextureParam(LensTextureParamName());
+    // With no free node, the batches in the list are all the nodes there are. The new node's slot
+    // in the free list is set aside here, where a failed allocation does no harm yet.
+    ReserveFreeSlots(m_apFreeBatches, m_uBatchCount + 1);
+    pBatch = CreateBatch();
   }
   // Key fields are set for both paths, because a reused node still carries the flag of its former
   // use.
   pBatch->m_bOcclusion = bOcclusion ? 1 : 0;
   pBatch->m_hMaterial = material;
   pBatch->m_hTexture = texture;
-  pBatch->m_pPrev = nullptr;
-  pBatch->m_pNext = m_pFirstBatch;
-  if (m_pFirstBatch) m_pFirstBatch->m_pPrev = pBatch;
-  m_pFirstBatch = pBatch;
+  PushFront(m_pFirstBatch, *pBatch);
   ++m_uBatchCount;
   return pBatch;
 }
@@ -156,10 +215,7 @@
 // Inserts at the head, so members added as A, B, C are drawn as C, B, A. The member must not be in
 // a list already, as its old links are overwritten.
 void zCLensRenderLayer::LinkInto(zSLensFlareBatch& batch, zCLensFlareBatchMember& member) {
-  member.m_pPrev = nullptr;
-  member.m_pNext = batch.m_pFirst;
-  if (batch.m_pFirst) batch.m_pFirst->m_pPrev = &member;
-  batch.m_pFirst = &member;
+  PushFront(batch.m_pFirst, member);
   ++batch.m_uCount;
   batch.m_bMembersChanged = true;
   member.m_pBatch = &batch;
@@ -172,30 +228,15 @@
   zSLensFlareBatch* pBatch = member.m_pBatch;
   member.m_pBatch = nullptr;
   if (!pBatch) return;
-  // A member without a predecessor is the head, so the batch's first pointer moves on instead.
-  if (member.m_pPrev) member.m_pPrev->m_pNext = member.m_pNext;
-  else pBatch->m_pFirst = member.m_pNext;
-  if (member.m_pNext) member.m_pNext->m_pPrev = member.m_pPrev;
-  member.m_pNext = member.m_pPrev = nullptr;
+  RemoveFromList(pBatch->m_pFirst, member);
   pBatch->m_bMembersChanged = true;
   if (--pBatch->m_uCount != 0) return;
   // A batch exists exactly while it has members; its node is kept for the next combination.
-  if (pBatch->m_pPrev) pBatch->m_pPrev->m_pNext = pBatch->m_pNext;
-  else m_pFirstBatch = pBatch->m_pNext;
-  if (pBatch->m_pNext) pBatch->m_pNext->m_pPrev = pBatch->m_pPrev;
-  pBatch->m_pNext = pBatch->m_pPrev = nullptr;
-  // A node in the free list should hold on to no resources, so the texture parameter's handle is
-  // emptied as well as the batch's own two.
-  pBatch->m_hMaterial.Release();
-  pBatch->m_hTexture.Release();
-  pBatch->m_pTextureParam->Set(zCResourceHandle());
-  pBatch->m_oMesh.m_aVertices.Clear();
-  pBatch->m_oMesh.m_aTriangles.Clear();
-  pBatch->m_apMembers.Clear();
-  pBatch->m_auRunEnds.Clear();
-  // A later block may come at the same address without the prepared fields.
-  pBatch->m_uPreparedQuads = 0;
+  RemoveFromList(m_pFirstBatch, *pBatch);
+  EmptyBatch(*pBatch);
   --m_uBatchCount;
+  // The slot was set aside when the node was allocated, so this does not grow the array. Members
+  // leave from their destructors, where an exception would end the program.
   m_apFreeBatches.Append(pBatch);
 }
 
@@ -217,8 +258,9 @@
   if (member.m_pLayer != this || !member.m_pBatch) return;
   // The flag lives only in the batch, so it is read before Unlink can retire that batch.
   const bool bOcclusion = member.m_pBatch->m_bOcclusion != 0;
-  // Looked up before the member leaves its batch: if the allocation throws, the member is still
-  // linked where it was, and if the batch turns out to be the same, nothing is relinked.
+  // Looked up before the member leaves its batch, and the only step here that may allocate: if it
+  // throws, the member is still linked where it was. If the batch turns out to be the same, nothing
+  // is relinked.
   zSLensFlareBatch* pTarget = FindOrCreateBatch(member.m_hMaterial, member.m_hTexture, bOcclusion);
   if (pTarget == member.m_pBatch) return;
   Unlink(member);
